The Wine splash tests check closely that the splash does not stay too long, but hardly that it stays long enough. If the application's window is up early, a launcher that ignored splashDuration would still satisfy them. A run that stops before an early-exiting application has gone passes too, and the click test does not show that the click came before the closing. Please cover a splash that has to last its configured time, both with the application's window there from the start and with the window appearing partway through. Also tighten the early-exit and click cases, keeping the present checks.

The splash tests mostly put upper bounds on time. The window test requires the launcher to end less than 2500 ms after the application's window, the early-exit test requires less than 1500 ms after the application's exit, and the click test requires the whole run to take less than 20000 ms. Each of these catches a splash that lingers. None of them catches a splash that vanishes too soon while the application's window is already up.

Suppose the launcher stopped honouring splashDuration and closed the splash as soon as it found the application's window. The window test still passes, because its EXPECT_GE only requires the end to come no earlier than the window. The click test passes as well, because a run that ends sooner satisfies its upper bound even more easily. The click test's failure message speaks of cutting the 30 s duration short, but nothing shows that the splash would last its duration without a click.

The early-exit test has a smaller hole of the same kind. It checks that `*ended - *exited` is less than 1500. If the launcher stops at 4000 ms and the application exits at 10000 ms on the same clock, the difference is -6000, which passes. With EXPECT_GE(*ended, *exited) in front, the same values fail. The comment there says that the process watch ends this run, so the launcher has no reason to stop before the application has noted its exit, and the new check asks for nothing the program does not already do.

The main addition is two cases in which the duration decides the end. In the first, the settings ask for 6 s and the probe opens its window at once. In the second, they ask for 8 s and the window comes 3000 ms after the probe starts. I want both because they could break separately: a launcher might check for the window only when the splash opens, or it might react to a window that turns up while the duration is still running.

For the length of the run I use the launcher's own trace, from "App Start..." to "App Stop...", through a helper called RanForMs. Measuring around Drive with WallMs would include Wine's startup and teardown. For an upper bound that only makes the check stricter, but for a lower bound it would let a slow Wine start hide a splash that closed early. Both moments come from the launcher's clock, so the difference covers only what the launcher did.

The lower bound allows one second of slack, held in kDurationSlackMs. The setting is in whole seconds, and I do not want the tests to depend on how finely the launcher counts them. A 6 s duration therefore requires at least 5000 ms, and an 8 s duration at least 7000 ms. Demanding the exact figure would look stricter, but it would tie the tests to timer accuracy, which is not what they are about.

With example values, take a launcher that ignores the 6 s duration, finds the window 400 ms after its first trace and stops at 1400 ms. None of the present splash checks objects to that kind of early end. In the new case RanForMs gives 1400, which is below 5000, so the test fails. A launcher that honours the setting and stops at 6700 ms gives 6700 and passes.

The slack must not swallow the difference the tests look for. An ending driven by the window comes within 2500 ms of it according to the window test, so in the first case it would normally fall well short of 5000 ms. In the second case the window is due about 3000 ms after the probe starts, and 2500 ms more gives roughly 5500 ms, still below 7000. A slow probe start could narrow that gap on a loaded machine, but that would only weaken the check, never make it fail for a correct launcher.

The two new cases also need an upper limit, otherwise a splash that never let go until the application ended would pass them. A limit counted from the start would have to allow for the launcher's own startup. I count instead from the moment nothing should hold the splash any longer, which is the later of the first "tmrQuit execute..." trace and the application's window. The helper ClosingTookMs subtracts that moment from the "App Stop..." time.

Taking the later of the two matters most in the click test. The click comes at 1500 ms, and on a slow machine the probe might not have its window up by then. The launcher would then probably still be waiting for the window, and a limit counted from the timer alone would blame it for the probe's delay. If the timer runs at 2000 ms, the window appears at 2600 ms and the launcher stops at 3500 ms, the helper gives 900 ms.

The limit itself is the 2500 ms that the window test already uses, for the same reason: the window wait's passes are a second apart. I give it the name kClosingMs and move the explanation to it, so the window test and the new checks share one figure. The window test's bound keeps its value.

In the click test I also require the quit timer's trace to come at least 1500 ms after `start`. The driver clicks 1500 ms into the run, so a timer that ran sooner was not started by the click. The measurement probably includes Wine's own startup, because `start` is a wall-clock time and the elapsed check beside it covers the whole run, which makes this a cautious bound. The new checks stand after the existing elapsed-time check, because ClosingTookMs may wait for the probe's window file, and that wait must not count towards the 20000 ms.

Missing data has to fail rather than pass quietly. Both helpers return an empty optional when a trace is absent, and ClosingTookMs also does so when the probe's window time never arrives. The tests assert on the optional first and print the driver's output, so a missing trace reads as a missing trace and not as an odd number. NumberOnceWritten is the right reader for the window time, since the probe may note its window slightly after the launcher has seen it.

The probe lives 30000 ms in both new cases, far beyond either duration, so its exit cannot be what ends the splash. The cost is about fifteen seconds more in a test run, which seems fair for the one property of the setting that has no check of its own. Apart from that, std::max needs the algorithm header, and the opening comment should say that the tests also cover how long the splash stays.

@@ -1,8 +1,9 @@
 // launcher.exe under Wine, watched through the debug API by wine_driver.exe:
 // its trace lines, its startup-error box (read and answered with OK), silent
-// mode, and the splash on screen.
+// mode, the splash on screen, and how long it stays there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,37 @@
   return std::nullopt;
 }
 
+// The longest the splash may take to close once nothing holds it any more. The window wait's
+// passes are a second apart, so a window is seen at the next one; the rest is the launcher's own
+// teardown.
+constexpr std::int64_t kClosingMs = 2500;
+
+// How far a run may fall short of the splash duration. The setting is in whole seconds, and the
+// tests do not depend on how finely the launcher counts them.
+constexpr std::int64_t kDurationSlackMs = 1000;
+
+// How long the launcher ran by its own clock, from its first trace to its last: Wine's startup
+// and teardown would otherwise hide a splash that closed too early.
+std::optional<std::int64_t> RanForMs(const Seen& seen) {
+  const auto started = TracedAtMs(seen, "App Start...");
+  const auto ended = TracedAtMs(seen, "App Stop...");
+  // Empty when either trace is missing, so that the tests fail on that and not on a number.
+  if (!started || !ended)
+    return std::nullopt;
+  return *ended - *started;
+}
+
+// How long the launcher took to end once nothing held the splash any more: from the first run of
+// the quit timer or from the application's window, whichever came later.
+std::optional<std::int64_t> ClosingTookMs(const Seen& seen, const WineInstall& install) {
+  const auto quit = TracedAtMs(seen, "tmrQuit execute...");
+  const auto ended = TracedAtMs(seen, "App Stop...");
+  const auto window = NumberOnceWritten(install.root() + "/bin/xulrunner/probe-window.txt");
+  if (!quit || !ended || !window)
+    return std::nullopt;
+  return *ended - std::max(*quit, *window);
+}
+
 // CRLF settings with no name key and a zero splash duration, so no splash is shown.
 constexpr const char* kPlain = "[resources]\r\nsplashDuration=0\r\n";
 // The "\\n" pairs are a backslash followed by 'n', not newlines, to match the box text as
@@ -253,12 +285,52 @@
   const auto window = NumberOnceWritten(install.root() + "/bin/xulrunner/probe-window.txt");
   ASSERT_TRUE(window && ended) << seen.output;
   EXPECT_GE(*ended, *window);
-  // The window wait's passes are a second apart; the window is seen at the next.
-  EXPECT_LT(*ended - *window, 2500) << seen.output;
+  EXPECT_LT(*ended - *window, kClosingMs) << seen.output;
   // The timer trace shows that the closing ran through the splash's quit timer.
   EXPECT_TRUE(Traced(seen, "tmrQuit execute..."));
 }
 
+TEST(WineSplash, LastsItsDurationWhenTheWindowIsThereFromTheStart) {
+  WineInstall install("Quarven App", "launcher.exe");
+  install.WriteFile("bin/launcher.ini", "[resources]\r\nsplash=pic.bmp\r\nsplashDuration=6\r\n");
+  install.WriteFile("bin/pic.bmp", SolidBmp(40, 20, 0x00FF00));
+  install.InstallProbe("bin/xulrunner/quarven.exe");
+  // The probe lives far beyond the duration, so its exit cannot be what ends the splash.
+  install.WriteFile("bin/xulrunner/probe-cue.txt", "window_after_ms=0\nlifetime_ms=30000\n");
+  const Seen seen = Drive(install, {});
+  ASSERT_EQ(seen.exit_code, 0) << seen.output;
+  const auto ran = RanForMs(seen);
+  ASSERT_TRUE(ran) << seen.output;
+  // A splash that the window alone had ended would be gone long before this.
+  EXPECT_GE(*ran, 6000 - kDurationSlackMs) << "the window cut the 6 s duration short\n"
+                                           << seen.output;
+  // The window has long been there when the duration is over, so the closing follows promptly.
+  const auto closing = ClosingTookMs(seen, install);
+  ASSERT_TRUE(closing) << seen.output;
+  EXPECT_LT(*closing, kClosingMs) << seen.output;
+  EXPECT_EQ(seen.traces.back(), "App Stop...");
+}
+
+TEST(WineSplash, LastsItsDurationWhenTheWindowAppearsMeanwhile) {
+  WineInstall install("Quarven App", "launcher.exe");
+  install.WriteFile("bin/launcher.ini", "[resources]\r\nsplash=pic.bmp\r\nsplashDuration=8\r\n");
+  install.WriteFile("bin/pic.bmp", SolidBmp(40, 20, 0x00FF00));
+  install.InstallProbe("bin/xulrunner/quarven.exe");
+  // The window opens while the splash is up, with several seconds of the duration still to go.
+  install.WriteFile("bin/xulrunner/probe-cue.txt", "window_after_ms=3000\nlifetime_ms=30000\n");
+  const Seen seen = Drive(install, {});
+  ASSERT_EQ(seen.exit_code, 0) << seen.output;
+  const auto ran = RanForMs(seen);
+  ASSERT_TRUE(ran) << seen.output;
+  // Ending on the window would come at about 3000 ms plus kClosingMs, short of this bound.
+  EXPECT_GE(*ran, 8000 - kDurationSlackMs) << "the window cut the 8 s duration short\n"
+                                           << seen.output;
+  const auto closing = ClosingTookMs(seen, install);
+  ASSERT_TRUE(closing) << seen.output;
+  EXPECT_LT(*closing, kClosingMs) << seen.output;
+  EXPECT_EQ(seen.traces.back(), "App Stop...");
+}
+
 TEST(WineSplash, EndsAtOnceWhenTheApplicationExitsEarly) {
   WineInstall install("Quarven App", "launcher.exe");
   install.WriteFile("bin/launcher.ini", "[resources]\r\nsplash=pic.bmp\r\nsplashDuration=20\r\n");
@@ -271,6 +343,9 @@
   ASSERT_EQ(seen.exit_code, 0) << seen.output;
   const auto exited = ReadNumber(install.root() + "/bin/xulrunner/probe-exit.txt");
   ASSERT_TRUE(exited && ended) << seen.output;
+  // Without this, a launcher that ended too early would pass the upper bound with a negative
+  // difference.
+  EXPECT_GE(*ended, *exited) << "the launcher ended before the application";
   // The process watch looks every 100 ms; the rest is the probe's own teardown.
   EXPECT_LT(*ended - *exited, 1500) << seen.output;
   // 15 s is well below the 20 s duration, so ending this early can only come from the process
@@ -294,6 +369,14 @@
   // The whole run must end long before the 30 s duration would have run out.
   EXPECT_LT(WallMs() - start, 20000) << "the click did not cut the 30 s duration short";
   EXPECT_TRUE(Traced(seen, "tmrQuit execute..."));
+  // The click comes 1500 ms into the run, so a quit timer that ran sooner was not its doing.
+  const auto quit = TracedAtMs(seen, "tmrQuit execute...");
+  ASSERT_TRUE(quit) << seen.output;
+  EXPECT_GE(*quit - start, 1500) << "the closing began before the click\n" << seen.output;
+  // This may wait for the probe's window time, so it stands after the bound on the whole run.
+  const auto closing = ClosingTookMs(seen, install);
+  ASSERT_TRUE(closing) << seen.output;
+  EXPECT_LT(*closing, kClosingMs) << seen.output;
 }
 
 }  // namespace
